A station's figures count time from when its building was switched off. A building that is not bought yet can have a queue that stands empty, or even full, for minutes. Once it is switched on, that closed time is still in the last minute, so Bottleneck can name a station that opened a moment ago, and the autoplay bot reads that result.

When a station's building is switched on, its figures should start over from that moment: visitors in and out, full, empty and held seconds. This also applies when a building is switched off and on again. Stations that stay open must keep their present figures.

Watch calls f.Start once, with the time at which the station is added and the queue's state at that moment. From then on the handlers feed adds, removals and state changes into the same QueueFlow, and none of them looks at whether the building is active. Within the meter, only Bottleneck asks that question, through IsOpen, and it asks about the present moment. A closed station is therefore skipped while it is closed, but nothing marks the moment it opens, and the records from the closed period are still in the flow when the station becomes eligible.

Take a station whose only queue is an exit queue, added at time 0 with its building switched off and the queue empty. The building is switched on at 100 and the figures are read at 102. Under the present lines the flow began at 0 and has been empty ever since, so emptySeconds covers the whole last minute, 60 seconds, although the station has been open for 2. The held time of such a station probably follows its empty time, which puts it at 60 as well. That is as high as the figure can go, so Bottleneck picks the newcomer unless an earlier station ties with it.

With the new lines the flow is replaced at 100 and started with the queue's state at that time. At 102 the empty time is 2 seconds and the full time is 0, so the held time is 2, which should fall short of kBottleneckSeconds, and Bottleneck passes the station over. If the queue is still empty a few seconds later, the station can be picked on what it has done since it opened. The same holds for an entry queue that stood full behind a closed building: the full seconds from before the opening no longer count.

The difficulty is noticing the opening. The queue's events do not help, because a building can be switched on without any visitor being added or removed. Checking inside IsOpen or Figures does not work either: they run only when somebody asks, and a reader that first asks after the opening cannot tell when it took place. A routine that polls every station each frame would work, but it runs all the time for something that happens rarely, and it stops if the meter's own node is deactivated.

The engine already reports this moment exactly, because a component gets OnEnable inside the SetActive call that makes its node active in the hierarchy. So I put a small component, OpeningWatch, on the station's node and let it call back. It also covers a parent being switched on, which is the same condition that IsOpen tests through ActiveInHierarchy. The cost is one extra component on each station's building. It has no per-frame work and touches nothing that belongs to the building.

OnEnable also runs when the component first goes live on a building that is already open, and if a scene is still being built that can come later than AddStation. That is not an opening, and starting over there could drop visitors counted in between. OpeningWatch therefore gets the node's active state when it is made and keeps it in _open. OnEnable returns early when _open is already true, and OnDisable sets it to false. A station that is open when added and stays open never runs the callback, so its figures come from the same single start as today.

Starting over has to clear the old records as well as begin a new span. I do not want to rely on QueueFlow::Start to discard what is already there, since its description only speaks of the state when measuring begins. Restart therefore assigns a fresh QueueFlow first and then calls Start. The assignment happens in place, which matters because the handlers in Watch hold a reference to that very object. Watch uses Restart too, so the first start and a later one do the same thing.

Lifetimes need some care. The building can outlive the meter, so the callback holds the meter as a ph::Ref and returns if it is gone. The pointer to Measured is safe while the meter lives, because the object is on the heap and moving the unique_ptr into _stations does not move it. A queue that no longer exists has no present state to read, so its flow is left as it is. When the entry and the exit are the same queue, hasExit is false and only entryFlow starts over. A station without a node gets no OpeningWatch; IsOpen already answers false for it.

One consequence is deliberate: switching a building off and on again, however briefly, discards what was recorded before. The alternative is to cut the closed stretch out of the window, but then a figure for the last minute would mix time from before and after the closure. Starting over gives the same meaning as a newly added station, whose figures cover the shorter time until a minute has passed.

A test should add an exit-only station on an inactive node, let more than a minute pass, activate the node and check that emptySeconds counts from the activation and that Bottleneck does not name the station at once. It should then leave the queue empty until the threshold is passed and expect the station to be named. A second case should fill an entry queue while its building is closed and check that fullSeconds begins at the opening while the queue still counts as full. A third should destroy the meter before activating the building, and a fourth should confirm that a station open throughout keeps its earlier adds and removals.

@@ -2,17 +2,52 @@
  * Turns queue events into per-station flow figures. AddStation hooks each queue to a QueueFlow
  * through Watch, the handlers stamp adds, removals and full or empty changes with the game clock,
  * and Figures reads those records back at the present time. Bottleneck compares the results across
- * open stations.
+ * open stations. When a station's building is switched on, its flows start over, so the time it
+ * stood closed is left out of what the open station shows.
  */
 #include "park/flow_meter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "park/customer_queue.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
 
 namespace park {
+
+namespace {
+
+// Begins the flow's window afresh at the queue's present state. The flow is assigned in place:
+// the queue's handlers point at it.
+void Restart(QueueFlow& flow, const CustomerQueue& queue, double now) {
+  flow = QueueFlow();
+  flow.Start(now, queue.IsFull(), queue.IsEmpty());
+}
+
+// Sits on a station's building and tells when it is switched on, by itself or with a parent.
+class OpeningWatch : public ph::Component {
+ public:
+  OpeningWatch(bool open, std::function<void()> onOpened)
+      : _open(open), _onOpened(std::move(onOpened)) {}
+
+ protected:
+  // Also runs when this component first goes live on a building that is open already: that is
+  // no opening, and what was measured so far stays.
+  void OnEnable() override {
+    if (_open) return;
+    _open = true;
+    _onOpened();
+  }
+  void OnDisable() override { _open = false; }
+
+ private:
+  bool _open;
+  std::function<void()> _onOpened;
+};
+
+}  // namespace
 
 double FlowMeter::Now() const {
   return GetEngine().GetClock().time;
@@ -21,7 +56,7 @@
 void FlowMeter::Watch(Measured& m, CustomerQueue& queue, QueueFlow Measured::*flow) {
   QueueFlow& f = m.*flow;
   ph::Ref<CustomerQueue> q(queue);
-  f.Start(Now(), queue.IsFull(), queue.IsEmpty());
+  Restart(f, queue, Now());
   // The handlers keep a reference to f, so the Measured that holds it must not move while
   // subscribed; AddStation therefore allocates it on the heap before calling Watch.
   m.subscriptions.push_back(queue.OnAddCustomer().Subscribe([this, &f] { f.Added(Now()); }));
@@ -41,7 +76,22 @@
   m->hasExit = exit != nullptr && exit != entry;
   if (entry) Watch(*m, *entry, &Measured::entryFlow);
   if (m->hasExit) Watch(*m, *exit, &Measured::exitFlow);
+  Measured* measured = m.get();
   _stations.push_back(std::move(m));
+
+  ph::Node* node = measured->station.node.Get();
+  if (!node) return;
+  // The building may outlive the meter, hence the Ref; while the meter lives, so does measured.
+  auto onOpened = [meter = ph::Ref<FlowMeter>(*this), measured] {
+    if (!meter) return;
+    const double now = meter->Now();
+    // A queue that is gone has no present state: its flow stays as it is.
+    const CustomerQueue* entryNow = measured->station.entry.Get();
+    const CustomerQueue* exitNow = measured->station.exit.Get();
+    if (entryNow) Restart(measured->entryFlow, *entryNow, now);
+    if (measured->hasExit && exitNow) Restart(measured->exitFlow, *exitNow, now);
+  };
+  node->AddComponent<OpeningWatch>(node->ActiveInHierarchy(), std::move(onOpened));
 }
 
 bool FlowMeter::IsOpen(int index) const {
@@ -79,6 +129,8 @@
   double bestHeld = kBottleneckSeconds;
   for (int i = 0; i < StationCount(); ++i) {
     if (!IsOpen(i)) continue;
+    // Counted from the opening at the earliest: a station just switched on has to reach the
+    // threshold with the time it has been open.
     const double held = Figures(i).heldSeconds;
     // The first candidate may equal the threshold, later ones must exceed the best: holds of 5, 7
     // and 7 pick the second station.
